A file prompt loses track of the requested filter when an entry in the filter list has irregular spacing, such as a blank after the ";;". The dialog does not open on that filter, and if the user picks it, the request comes back with filter index 0, which is no position at all. A request whose list holds two identical entries also comes back changed, although the user left the filter alone. The dialog should open on the requested filter, and the returned index should be its 1-based position, because callers read that index as the user's choice.

The request carries a ";;" filter list and a 1-based filterIndex, and both directions of the index go through text. On the way in, fileDialog splits request.filter and passes the entry at filterIndex - 1 to selectNameFilter. On the way out, askFileName splits the same string again and searches it for dialog->selectedNameFilter(). Both steps assume that the dialog knows each filter by exactly the text that stands in the request.

That assumption does not hold. QFileDialog simplifies every name filter it is given: it trims the ends and reduces each run of white space to one space. The dialog's own widgets then select a filter by exact text and report the simplified text as the selected name. An entry with a leading blank or a double space therefore matches in neither direction, even though the user sees a perfectly normal filter in the list.

Take the filter "Text (*.txt);; All files (*)" with filterIndex 2. Today the split yields " All files (*)" with its leading blank, selectNameFilter finds no such entry, and the dialog stays on "Text (*.txt)". If the user then switches to "All files (*)" and accepts a file, indexOf returns -1 and the request receives 0. A caller that reuses the request sends 0 back in, value(-1) gives an empty name, and the choice is lost again. With the dialog's own names, the same request opens on "All files (*)" and returns 2.

The cure is to ask the dialog for its list rather than to split the request a second time. nameFilters() returns the simplified names in the order of the request, so a position in it is also a position in the ";;" list. I could call simplified() on each split entry instead, but that would copy a Qt rule into two places here and break again if the rule differed. I prefer two small helpers next to askFileName: one turns a position into the dialog's name, and the other turns the chosen name back into a position. Both read the same list, so they cannot drift apart.

Names alone cannot tell two equal entries apart, and simplifying makes that a little more likely, since entries that differ only in spacing become equal. With "Text (*.txt);;Text (*.txt)" and filterIndex 2, indexOf finds the first entry today and the request comes back as 1, although the user touched nothing. I check the requested position first: if it is in range and bears the chosen name, it is kept, so this request returns 2. A user who deliberately moves between two identical entries still cannot be recognised from the name, but the names look the same to the user as well.

The range check matters because value() gives an empty string for a position outside the list, and a stray ";;" at the end of a filter makes an entry whose name really is empty. Comparing without the check could preserve an index that points nowhere. An out-of-range request with ordinary filters keeps its present behaviour: nothing is selected by name, the dialog stays on its first filter, and the position of whatever the user accepts is returned. If the chosen name is somehow absent from the list, I keep the requested index rather than store 0.

An empty request.filter also changes its result. Qt then offers its default filter for all files, which an empty request string does not contain, so an accepted dialog stores 0 today. Since nameFilters() should include that default, the stored index becomes 1, which fits the 1-based contract. The index is still written only when there is a path, so a cancelled prompt leaves the request as it was.

For tests, fileDialog is public and static, so a case can build a dialog from the list with the blank and index 2 and expect selectedNameFilter() to be "All files (*)". The returned index needs a dialog that is running and accepted through openFileName or saveFileName. Those cases should pin 2 for the blank and for the identical entries, and should also switch filters in a well-spaced list, where the result must stay the plain 1-based position.

@@ -2,7 +2,8 @@
  * Implements the prompts with Qt widgets. Message-box flags are split into a button set (low four
  * bits) and an icon (next four bits), and each Qt button is mapped back to the numeric answer
  * callers expect. File dialogs are built by fileDialog, and askFileName runs them and writes the
- * chosen filter's 1-based position back into the request.
+ * chosen filter's 1-based position back into the request. Filters are matched by the names the
+ * dialog lists, which can differ in white space from the request's text.
  */
 #include "platform/QtPrompts.h"
 
@@ -66,6 +67,26 @@
     NameOnlyIconProvider provider;
 };
 
+// The name of the filter at a 1-based position, empty when the position is out of range. It is
+// taken from the dialog's list because Qt simplifies the white space of every filter it is given:
+// " All files (*)" in the request is "All files (*)" in the dialog. The order is the request's.
+QString filterNameAt(const QFileDialog& dialog, int filterIndex) {
+    return dialog.nameFilters().value(filterIndex - 1);
+}
+
+// The 1-based position of the filter chosen in the dialog. Equal entries cannot be told apart by
+// name, so the requested position is kept as long as it bears the chosen name.
+int chosenFilterIndex(const QFileDialog& dialog, int requestedIndex) {
+    const QStringList names = dialog.nameFilters();
+    const QString chosen = dialog.selectedNameFilter();
+    const bool inRange = requestedIndex >= 1 && requestedIndex <= names.size();
+    if (inRange && filterNameAt(dialog, requestedIndex) == chosen)
+        return requestedIndex;
+    const int position = static_cast<int>(names.indexOf(chosen));
+    // A name missing from the list says nothing about the choice, so the request stands.
+    return position < 0 ? requestedIndex : position + 1;
+}
+
 // Runs a file dialog with the request's 1-based filter index in and out.
 QString askFileName(QWidget* parent, Prompts::FileRequest& request,
                     QFileDialog::AcceptMode mode) {
@@ -73,12 +94,9 @@
     if (dialog->exec() != QDialog::Accepted)
         return {};
     const QString path = dialog->selectedFiles().value(0);
-    // The chosen filter is looked up in the request's own ";;" list; a filter that is not found
-    // makes indexOf return -1, so the stored index becomes 0.
+    // The index is written only along with a path; without one the request stays as it was.
     if (!path.isEmpty())
-        request.filterIndex =
-            static_cast<int>(request.filter.split(QStringLiteral(";;"))
-                                 .indexOf(dialog->selectedNameFilter())) + 1;
+        request.filterIndex = chosenFilterIndex(*dialog, request.filterIndex);
     return path;
 }
 
@@ -123,9 +141,9 @@
     dialog->setOptions(options);
     // The provider lives in a QObject child of the dialog, so it is destroyed with the dialog.
     dialog->setIconProvider(&(new IconProviderHolder(dialog.get()))->provider);
-    const QStringList filters = request.filter.split(QStringLiteral(";;"));
-    // filterIndex is 1-based; an index out of range gives an empty filter name from value().
-    dialog->selectNameFilter(filters.value(request.filterIndex - 1));
+    // selectNameFilter compares exact text, so it gets the name as the dialog lists it; an index
+    // out of range gives an empty name.
+    dialog->selectNameFilter(filterNameAt(*dialog, request.filterIndex));
     return dialog;
 }
 
